The tests only use a plug-in factory whose kind and base are the same type, `Module`. Nothing checks that two kinds sharing one base stay apart, although the kind parameter exists for that. Please cover two such kinds: the same key registered in both must create each kind's own module and keep its own info, and a key registered in one must stay unknown to the other.

The typedef `Modules` is `GlobalPluginFactory<Module, Module, ModuleInfo>`, so the kind and the base are the same type. In Factory.h the first parameter names the process-wide factory and the second says what it creates, and the base merely defaults to the kind. With both set to `Module`, a test cannot tell which of the two parameters selects the factory. If `FactoryType` were built from the base alone, `Modules` would resolve to exactly the same type as it does now, and every check made through it would still pass. The mistake would only show once two kinds share a base, because their registrations would then land in one factory.

I want two kinds that differ in the first argument and nothing else. `EffectKind` and `SoundKind` are empty tag structs, and the typedefs `Effects` and `Sounds` both take `Module` and `ModuleInfo`. Giving each kind a base of its own would be the obvious alternative, but then the factories would be different types because of the base, and the kind parameter would again go untested. Reusing `Delay` and `Phaser` as the concrete modules also means that no further module types are needed.

The most telling input is one key used by both kinds. I register "eMOD" as `Delay` with the effects and as `Phaser` with the sounds. With separate factories, the effects create a module whose tag is "eDLY" and the sounds one whose tag is "ePHS". If the two shared a factory, the first registration would win, so the sounds would also answer "eDLY" and the info name "Delay". The second input is "eDLY", registered with the effects only: the effects create a module for it, while the sounds must return `nullptr`. Today neither input is tried with two kinds, since `Modules` offers only one.

Two direct checks make a failure easier to read. `getFactory()` returns the same pointer type for both kinds, because that type depends on the base, info and key but not on the kind, so the two addresses can be compared and must differ. The holder count must rise by four, because each kind registers its plug-in factory and the factory it creates through. A shared inner factory would give three. I also check that `Modules` still has no instance after both kinds are in use, so that creating factories for other kinds over `Module` does not bring the `Module` kind's own one into being.

These are process-wide objects, so the test belongs to the `FactoryTest` fixture, which cleans up through the housekeeper around each test. The created modules sit in `std::unique_ptr`s local to the test body, so they are gone before the fixture's teardown runs. The uid registry is declared ahead of them and therefore outlives them. Nothing in the factories themselves has to change, as the header already includes the kind in `FactoryType`; the new case pins that behaviour down.

@@ -73,6 +73,13 @@
 // same order behind the key.
 typedef Factory<Module, ModuleInfo, std::string, InternalPluginRegistry*, std::string> ModuleFactory;
 typedef GlobalPluginFactory<Module, Module, ModuleInfo> Modules;
+
+// Two kinds that share the base and info types of Modules. Only the first argument tells their
+// factories apart.
+struct EffectKind {};
+struct SoundKind {};
+typedef GlobalPluginFactory<EffectKind, Module, ModuleInfo> Effects;
+typedef GlobalPluginFactory<SoundKind, Module, ModuleInfo> Sounds;
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -210,6 +217,35 @@
     EXPECT_EQ(Modules::instance().getFactory(), *Modules::FactoryType::getInstancePtr(true));
 }
 
+TEST_F(FactoryTest, KindsThatShareABaseKeepTheirOwnFactories) {
+    size_t holders = Housekeeper::holderCount();
+    Effects& effects = Effects::instance();
+    Sounds& sounds = Sounds::instance();
+    // Each kind brings its plug-in factory and the factory that it creates through.
+    EXPECT_EQ(Housekeeper::holderCount(), holders + 4);
+    EXPECT_NE(effects.getFactory(), sounds.getFactory());
+    // The kind that is named like the base is a third one, which nobody has asked for.
+    EXPECT_EQ(*Modules::getInstancePtr(true), nullptr);
+
+    // In a shared factory the first creator under "eMOD" would win for both kinds.
+    effects.getFactory()->add("eMOD", &Effects::FactoryType::CreatorFunc<Delay>, {"Delay", 1});
+    sounds.getFactory()->add("eMOD", &Sounds::FactoryType::CreatorFunc<Phaser>, {"Phaser", 2});
+    effects.getFactory()->add("eDLY", &Effects::FactoryType::CreatorFunc<Delay>, {"Delay", 1});
+    EXPECT_EQ(effects.getFactory()->find("eMOD").info.name, "Delay");
+    EXPECT_EQ(sounds.getFactory()->find("eMOD").info.name, "Phaser");
+
+    InternalPluginRegistry registry;
+    std::unique_ptr<Module> effect(effects.createPlugin(&registry, "eMOD", "20240101120002"));
+    std::unique_ptr<Module> sound(sounds.createPlugin(&registry, "eMOD", "20240101120003"));
+    std::unique_ptr<Module> delay(effects.createPlugin(&registry, "eDLY", "20240101120004"));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(effect->tag(), "eDLY");
+    EXPECT_EQ(sound->tag(), "ePHS");
+    EXPECT_NE(delay, nullptr);
+    EXPECT_EQ(sounds.createPlugin(&registry, "eDLY", ""), nullptr);
+}
+
 TEST_F(FactoryTest, WithoutAFactoryAPluginFactoryCreatesNothing) {
     // Binding to no factory at all is allowed; the null is met only when a plug-in is asked for.
     InternalPluginFactory<Module, ModuleInfo> none(nullptr);
